The installation test only covers a fresh prefix. It does not check what happens when the build tree is installed again over a copy that has already run, although that is how an upgrade works. A second install should succeed, leave the saved settings untouched, and put back a program that still starts and ends cleanly.

The install check must also be trustworthy. Today an install that is still running when the wait ends counts as a success. It should fail and give the reason. A desktop entry that fails validation should show what the validator printed, not just its exit code.

The header comment says that the build tree is installed once, in initTestCase, and that the installed files are then checked. That describes a first installation. A user who upgrades does something else: the same install step runs over a prefix where the program has already been closed and has saved its settings beside itself. The settings file lives in the directory that the install writes to, so a careless install rule could overwrite it. The present checks would not notice that.

Before I rely on a second install, I want to trust the first one. runToEnd returns the marker "(did not finish)" when waitForFinished(60000) returns false, but initTestCase does not look at that text as a condition. It tests only install.exitStatus() and install.exitCode(), and it uses the text merely as the failure message. For a QProcess that is still running, those two accessors return their initial values, NormalExit and 0.

Take an install that hangs. After 60000 ms, runToEnd returns "(did not finish)", the condition in QVERIFY2 evaluates to true, and initTestCase passes over a half-filled prefix. Any failure would then surface later, in a check that blames a missing file. With the new code, succeeds returns false for the same hang, and the message reads something like "(did not finish: Process operation timed out)", where the second half comes from errorString(). The test then stops at the step that went wrong.

The desktop entry check has a smaller weakness in the same area. The comment in runToEnd says that merged channels let a failed check show what the tool printed. However, desktopEntryValidates compares the exit code first, and QCOMPARE returns from the test on failure. If the validator exits with 1 and prints an error, the report today contains the numbers 1 and 0 and no error text. With the new code, QVERIFY2 fails with the validator's own output as its message. The comparison with an empty QByteArray stays after it, because a hint can be printed while the exit code is still 0.

Both weaknesses have one cause: the verdict and the text are produced in different places, and each caller has to combine them correctly. I could test for the marker text in initTestCase, but then a third caller would need the same care. Making the helper decide is simpler. It owns the QProcess, returns a bool, and fills an output parameter. An unfinished process can then never reach the exit code test, and callers no longer need a QProcess of their own just to query it.

The install command itself becomes a member function, since initTestCase and the upgrade test must run exactly the same command with the same prefix. It takes the prefix from m_prefix and passes the result of succeeds through. In both callers I store the bool in a local variable before I use output.constData(). That way the message pointer is taken only after output has been filled, whatever order the QVERIFY2 macro evaluates its arguments in.

The upgrade test has to be meaningful when it is run alone, so it cannot assume that an earlier test function has already produced the settings file. It starts the program itself, ends it with SIGTERM, and reads the settings. startOffscreen returns true once the program handles SIGTERM itself, and endsCleanlyOn returns true only when it then ends by itself with exit code 0. These two calls are therefore enough to reach a saved state. The check that the settings are not empty matters, because savedSettings returns an empty array when the file cannot be opened, and two empty arrays would compare equal.

There is one trap in the second install. CMake leaves a file alone when the copy in the prefix is already up to date, so repeating the command in an unchanged prefix could copy nothing and prove little. I therefore remove the program file first. The install must then really write into the directory that holds the settings, and the test fails if the program is not put back, because the second start needs it. Deleting the program is safe at that point, since the first process has already ended.

After the install, the settings must be byte for byte what they were before. I compare them before the second start and not after it, because the program probably writes the file again when it closes, and I have no reason to demand that the two saves are identical. The second start then shows that the newly copied program runs with an existing settings file beside it. It does not show that each stored value is honoured, and I do not claim that in the comment.

The header comment needs to change too, because "once" is no longer true when a second test function installs again. The existing start test keeps its own open check and its header check as they are, since the open check gives a clearer failure than an empty array would. Nothing here depends on new support code: QProcess, QFile and the two ProgramProcess functions are already in use. The cost is one more install and two more program starts, which is reasonable for a test that already works with real processes.

@@ -1,8 +1,9 @@
 /*
- * Installs the build tree once into a temporary prefix in initTestCase, then checks the installed
+ * Installs the build tree into a temporary prefix in initTestCase, then checks the installed
  * files. The desktop entry must pass desktop-file-validate with no output at all. The hicolor PNG
  * icons at 16 and 32 pixels must match WindowIcon::image pixel for pixel. The installed program,
- * started offscreen, must end cleanly on SIGTERM after writing its settings file.
+ * started offscreen, must end cleanly on SIGTERM after writing its settings file. A second install
+ * over the used prefix must keep that file and bring back a program that starts.
  */
 #include "support/ProgramProcess.h"
 #include "ui/WindowIcon.h"
@@ -26,35 +27,54 @@
 
     QString installed(const QString &path) const { return m_prefix.filePath(path); }
 
-    static QByteArray runToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+    // The settings file that the installed program keeps; empty when it cannot be read.
+    QByteArray savedSettings() const
     {
+        QFile ini(installed(u"bin/quorel.ini"_s));
+        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+    }
+
+    // True when the tool ends by itself with exit code 0. The output receives what it printed, or
+    // the reason why it did not finish.
+    static bool succeeds(const QString &program, const QStringList &arguments, QByteArray &output)
+    {
+        QProcess process;
         // Merged channels put error output into the returned text, so a failed check shows what
         // the tool printed.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        // A process still running after a minute yields a marker text instead of its output.
-        if (!process.waitForFinished(60000))
-            return "(did not finish)";
-        return process.readAll();
+        // A process still running after a minute has no exit code yet, but exitCode() would say 0.
+        if (!process.waitForFinished(60000)) {
+            output = "(did not finish: " + process.errorString().toLocal8Bit() + ")";
+            return false;
+        }
+        output = process.readAll();
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
+    // Installs the build tree into the prefix, over whatever is there.
+    bool install(QByteArray &output) const
+    {
+        return succeeds(QStringLiteral(QUOREL_CMAKE_COMMAND),
+                        {u"--install"_s, QStringLiteral(QUOREL_BUILD_DIR), u"--prefix"_s, m_prefix.path()},
+                        output);
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid());
-        QProcess install;
-        const QByteArray output
-            = runToEnd(install, QStringLiteral(QUOREL_CMAKE_COMMAND),
-                       {u"--install"_s, QStringLiteral(QUOREL_BUILD_DIR), u"--prefix"_s, m_prefix.path()});
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, output.constData());
+        QByteArray output;
+        const bool succeeded = install(output);
+        QVERIFY2(succeeded, output.constData());
     }
 
     void desktopEntryValidates()
     {
-        QProcess validate;
-        const QByteArray output
-            = runToEnd(validate, u"desktop-file-validate"_s, {installed(u"share/applications/quorel.desktop"_s)});
-        QCOMPARE(validate.exitCode(), 0);
+        QByteArray output;
+        const bool valid
+            = succeeds(u"desktop-file-validate"_s, {installed(u"share/applications/quorel.desktop"_s)}, output);
+        QVERIFY2(valid, output.constData());
         QCOMPARE(output, QByteArray()); // not even a hint
     }
 
@@ -87,6 +107,28 @@
         // The saved file begins with the program's header line.
         QVERIFY(ini.readAll().startsWith(";Tessaly"));
     }
+
+    void installingAgainKeepsTheSettings()
+    {
+        const QString path = installed(u"bin/quorel"_s);
+        QProcess first;
+        QVERIFY(tests::ProgramProcess::startOffscreen(first, path));
+        QVERIFY(tests::ProgramProcess::endsCleanlyOn(first, SIGTERM));
+        const QByteArray settings = savedSettings();
+        QVERIFY(!settings.isEmpty());
+
+        // Without the program file, the install has to copy it and cannot skip it as up to date.
+        QVERIFY(QFile::remove(path));
+        QByteArray output;
+        const bool succeeded = install(output);
+        QVERIFY2(succeeded, output.constData());
+        QCOMPARE(savedSettings(), settings);
+
+        // The new copy must start with the earlier settings file beside it.
+        QProcess second;
+        QVERIFY(tests::ProgramProcess::startOffscreen(second, path));
+        QVERIFY(tests::ProgramProcess::endsCleanlyOn(second, SIGTERM));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstallation)
